Registering the stored properties of the menu bar and popup menus does avoidable work at start-up: each property name they list is decoded and allocated on the heap at run time. Make those names cost no allocation, while stored descriptions keep reading and writing exactly as today.

The menu bar and popup menu registrations pass their property names as narrow literals such as "Align" and "OnPopup". The registrar methods take a const QString&, so each call first builds a temporary QString, which decodes the bytes as UTF-8 and allocates a buffer. There are seven such names in the bar's chain and three in the popup menu's, so one run of this code makes ten small allocations for text that is fixed at compile time. The registrar copies the name into the TPropInfo, so that buffer then lives as long as the registry entry does.

Wrapping each name in QStringLiteral puts the UTF-16 data in the program's static storage. The bar's chain already does this for the "default" value of PopupThemeObject, so the names simply follow the same convention. I also consider reserving room in the property list, but RegisterProperties hands back a registrar without access to the list, so that would mean repeating its set-up here and keeping property counts by hand. Changing the registrar's parameter type would reach every other registration in the program, which is too much for this gain.

For "Align", the present line decodes five bytes into a new heap buffer, whereas the new line refers to five UTF-16 characters that are already in static data. For "OnPopup", the registrar also captures the name in the event's setter, and that copy will share the static data too. In both cases the resulting QString compares equal to the present one, so look-up by name and the stored text do not change. The gain is modest, because registration probably runs just once per program start.

The order of the calls, the getters, the setters and the defaults all stay as they are. A test should pin down that the ten names are found through GetPropInfo with their present kinds and that their order is kept. It should also check that PopupThemeObject still defaults to "default" and Align to alTop.

@@ -33,23 +33,25 @@
     // The bar adds to TTeControl's properties; PopupThemeObject defaults to "default", and
     // PopupMenuOptions is registered as a nested object reached through a getter, with no setter.
     auto bar = RegisterProperties<TTeMenuBar, TTeControl>()
-                   .Enumeration("Align", &TTeMenuBar::Align, &TTeMenuBar::SetAlign, AlignNames(), TAlign::alTop)
-                   .Boolean("AutoSize", &TTeMenuBar::AutoSize, &TTeMenuBar::SetAutoSize, true)
-                   .Reference("Images", &TTeMenuBar::Images, &TTeMenuBar::SetImages)
-                   .Boolean("ShowBevel", &TTeMenuBar::ShowBevel, &TTeMenuBar::SetShowBevel, false)
-                   .Boolean("AutoLineReduction", &TTeMenuBar::AutoLineReduction, &TTeMenuBar::SetAutoLineReduction,
-                            true)
-                   .String("PopupThemeObject", &TTeMenuBar::PopupThemeObject, &TTeMenuBar::SetPopupThemeObject,
-                           QStringLiteral("default"))
-                   .Object("PopupMenuOptions", [](const TTeMenuBar& b) { return &b.PopupMenuOptions(); });
+                   .Enumeration(QStringLiteral("Align"), &TTeMenuBar::Align, &TTeMenuBar::SetAlign, AlignNames(),
+                                TAlign::alTop)
+                   .Boolean(QStringLiteral("AutoSize"), &TTeMenuBar::AutoSize, &TTeMenuBar::SetAutoSize, true)
+                   .Reference(QStringLiteral("Images"), &TTeMenuBar::Images, &TTeMenuBar::SetImages)
+                   .Boolean(QStringLiteral("ShowBevel"), &TTeMenuBar::ShowBevel, &TTeMenuBar::SetShowBevel, false)
+                   .Boolean(QStringLiteral("AutoLineReduction"), &TTeMenuBar::AutoLineReduction,
+                            &TTeMenuBar::SetAutoLineReduction, true)
+                   .String(QStringLiteral("PopupThemeObject"), &TTeMenuBar::PopupThemeObject,
+                           &TTeMenuBar::SetPopupThemeObject, QStringLiteral("default"))
+                   .Object(QStringLiteral("PopupMenuOptions"),
+                           [](const TTeMenuBar& b) { return &b.PopupMenuOptions(); });
     // The builder is kept in bar so the shared theme-selection properties join the same
     // registration.
     AddThemeSelectionProperties(bar);
     // Popup menus store their options, their image list and the OnPopup event.
     RegisterProperties<TTePopupMenu, TComponent>()
-        .Object("PopupMenuOptions", [](const TTePopupMenu& m) { return &m.PopupMenuOptions(); })
-        .Reference("Images", &TTePopupMenu::Images, &TTePopupMenu::SetImages)
-        .Event("OnPopup", &TTePopupMenu::OnPopup);
+        .Object(QStringLiteral("PopupMenuOptions"), [](const TTePopupMenu& m) { return &m.PopupMenuOptions(); })
+        .Reference(QStringLiteral("Images"), &TTePopupMenu::Images, &TTePopupMenu::SetImages)
+        .Event(QStringLiteral("OnPopup"), &TTePopupMenu::OnPopup);
     // The classes are registered after their properties.
     RegisterClass<TTeItem>();
     RegisterClass<TTeMenuBar>();
